Pictures saved in CMYK, as print software often does, cannot be decoded today. The decoder always asks libjpeg for RGB, and libjpeg has no conversion from CMYK or YCCK to RGB, so an intact file is refused as if it were damaged. Please make CMYK and YCCK JPEGs decode to the same packed RGB rows as other pictures. Files with an Adobe marker should be read with inverted ink values and files without one with plain ink values, so that colours do not come out as negatives. Results for other JPEGs must stay as they are.

After jpeg_read_header, decodeInto sets info.out_color_space to JCS_RGB without looking at what the header said. The comment there promises three bytes a pixel whatever the file's colour space, but libjpeg does not keep that promise. It converts greyscale, YCbCr and RGB data to RGB, but for JCS_CMYK and JCS_YCCK it has no such conversion and treats the request as a fatal error. That error arises in jpeg_start_decompress, so a valid four-component picture fails before a single row is read.

The effect is worse than the cause suggests, because app/gui/Pictures.cpp calls decodeJpeg with the file's bytes and passes no error string. An intact picture from print software is therefore handled there like a broken one, and the reason is lost. The right place to solve this is the decoder, since JpegImage promises width * 3 bytes a row and its users should not need to know about inks.

What libjpeg can do is deliver CMYK samples for both four-component colour spaces, as it converts YCCK to CMYK itself. So I choose the output space from info.jpeg_color_space: JCS_CMYK for those two and JCS_RGB for everything else. The last step from CMYK to RGB is then a small per-row function of our own. Handing out CMYK rows instead would break the layout in JpegImage, and a colour-managed conversion would need an ICC profile and another library, which is too much for displaying a picture.

The awkward part is polarity. Adobe programs write CMYK samples inverted, so 255 means no ink, while the plain reading is that 255 means full ink. libjpeg does not correct this, but it records whether it met an Adobe marker in info.saw_Adobe_marker, and I use that flag to decide. It is a convention and not a guarantee, since a program could write the marker together with plain values, but the file offers no better sign. In both cases I first turn each sample into the share of light that gets through, then multiply each colour by the share that black lets through, and divide by 255 with rounding.

Take a pixel whose samples are 255, 0, 0, 255 in a file with the Adobe marker. Today the caller gets no picture at all. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 0, so the pixel is pure red. Without the marker, the same red is stored as 0, 255, 255, 0 and also gives 255, 0, 0. Reading the first pixel with the wrong polarity would give black, which shows why the flag matters.

A CMYK row needs four bytes a pixel, while a row in out.rgb has room for three, so libjpeg must not write straight into the result. The intermediate row cannot be a std::vector or a QByteArray, because no object with a destructor may live in this frame across setjmp. I take it from libjpeg's own allocator with alloc_sarray in the JPOOL_IMAGE pool. The library frees that memory when it finishes or destroys the decompressor, and a failed allocation goes through the existing fatal error handler. One row is enough, as the loop reads one scanline per call.

For other pictures the loop still passes libjpeg a pointer into out.rgb, so their bytes do not change. The destination address has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. The stride stays at three bytes per pixel for both kinds, and the check against kMaxPixels still runs before decompression starts, so it covers CMYK pictures as well.

A test should decode a small CMYK picture with the Adobe marker and one without it, and compare a few pixels with a tolerance, since JPEG is lossy. It should also check that rgb holds width * height * 3 bytes, because a mix-up between three and four bytes would show there first. A YCCK picture deserves its own case, as it takes a different path inside libjpeg. The existing refusals of empty input, plain text and a picture cut to 64 bytes should keep passing, because none of them depends on the new conversion.

@@ -2,7 +2,8 @@
  * Decodes an in-memory JPEG into packed RGB rows with libjpeg, and turns the library's fatal
  * errors into a false return through setjmp and longjmp. decodeJpeg rejects empty input and
  * converts the C message buffer into a QString. decodeInto makes the libjpeg calls in the order
- * the library needs: create, source, header, start, scanlines, finish, destroy.
+ * the library needs: create, source, header, start, scanlines, finish, destroy. libjpeg cannot
+ * turn CMYK or YCCK pictures into RGB, so cmykRowToRgb does that last step for them.
  */
 #include "app/JpegImage.h"
 
@@ -36,6 +37,19 @@
 // Far beyond any picture of ours; refuses absurd sizes from damaged data.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
+// Converts one row of CMYK samples, four bytes a pixel, into RGB, three bytes a pixel. Plain
+// samples count ink, so 255 is full ink; inverted ones count the light left over, so 255 is none.
+void cmykRowToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int key = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<unsigned char>((light * key + 127) / 255);
+        }
+    }
+}
+
 // No C++ object with a destructor may live in this frame across setjmp.
 bool decodeInto(const unsigned char* data, unsigned long size, JpegImage& out, char* message)
 {
@@ -55,9 +69,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    // Asks for three bytes a pixel whatever the file's colour space; this has to be set after the
-    // header and before jpeg_start_decompress.
-    info.out_color_space = JCS_RGB;
+    // Asks for RGB where libjpeg can convert to it, and for CMYK from the two four-ink colour
+    // spaces; this has to be set after the header and before jpeg_start_decompress.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The product is widened to 64 bits so it cannot overflow; 9000x8000 is 72 million pixels,
     // above the 67108864 limit.
     if (qint64(info.image_width) * info.image_height > kMaxPixels) {
@@ -66,6 +81,12 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // A CMYK row does not fit into its place in the result, so it is read into a row of its own.
+    // The memory belongs to libjpeg, which also frees it after a fatal error.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     const int stride = int(info.output_width) * 3;
     out.width = int(info.output_width);
     out.height = int(info.output_height);
@@ -75,7 +96,13 @@
     // = 600.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = base + qsizetype(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            // Adobe programs store the inks inverted, and their marker is the only sign of it.
+            cmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
